StoredStampReader accepts a stored date whose separators are not those of the pattern in force. Under "dd/mm/yyyy" it reads "05-03-2024" as 5 March 2024, though a text with dashes was probably written under another pattern, perhaps with the month first. Exports then show a guessed day as if it were certain. A fixed-width date, alone or with a time, should be read directly only when its separators match the pattern in force at the time of reading. Any other text should be left to the general reader. Correctly written dates must read as they do today.

StoredStampReader has a direct path for the fixed-width form of a date. The constructor notes where the day, the month and the year begin in the short date pattern, and sets fixed_ when that pattern is ten characters long and the stored time format is in force. Read then takes the digits at those offsets. For a stamp of nineteen characters it also checks the space at 10 and the colons at 13 and 16. It never looks at the characters between the date elements, so the time's punctuation is checked and the date's is not.

With "dd/mm/yyyy" in force, day_ is 0, month_ is 3 and year_ is 6. The text "05-03-2024" has digits at all those offsets, so TryEncodeDate gets 2024, 3 and 5, and Read returns 5 March 2024. Nothing in the text supports that order, because the dashes show that it does not follow the pattern. The number "0510302024" fares no better: its third and sixth characters are skipped, and it too is read as 5 March 2024. With the new check, both texts fail at position 2, where the pattern has a slash, and both go on to TryStrToDateTime.

The general reader is the right place for them. Its contract is to read a date in the element order and with the separators of the short date pattern, so it should return no value for either text. The callers already handle that result: the administration command prints the stored text unchanged, and the audit export writes the row's own text in place of an ISO stamp. An unconverted date in the output tells the user more than a confident wrong one.

I put the comparison in a small helper, LiteralsMatch, beside Digits. It takes the date part, the pattern and the three offsets, skips the positions the elements occupy, and requires the same character as the pattern everywhere else. Checking only positions 2 and 5 would be shorter, but it would be wrong for a year-first pattern, whose separators stand at 4 and 7. Working from the offsets covers any order of the elements. Requiring only that the two separators be equal to each other would still let "05-03-2024" through.

The class keeps the offsets but not the pattern, and its declaration is in the header, which I want to leave alone. Read therefore asks ShortDateFormat() for the pattern at each call that reaches the check. That copies a ten-character string per text, which is a small cost next to fetching the row. I put the size tests first in the condition, so a text of any other length never asks for the pattern.

This has one consequence for how the reader is used. If a reader outlives its scope and another pattern is in force by then, a text that the direct path used to accept may now go to the general reader. That reader already works under the formats in force at the time of reading, so using a StoredStampReader outside its scope was never fully sound. The comment at the top of the file only says that the reader has to be made inside such a scope, so I extend it to say that it has to be used there too. The callers make one reader per command, probably within that scope, but this still has to be checked.

Well-formed texts keep their results. "05/03/2024" matches at positions 2 and 5 and is still midnight on 5 March 2024, and "05/03/2024 10:15:00" still gets its time from positions 11, 14 and 17. For a stamp, only the first ten characters are compared with the pattern, since the condition already covers the blank and the colons.

A test should pin down both sides under "dd/mm/yyyy": the slashed date and stamp are read, while "05-03-2024", "05/03-2024", "0510302024" and "05-03-2024 10:15:00" give no value. The second of the rejected dates with a correct first separator shows that both positions are compared. A second group under "yyyy-mm-dd" should accept "2024-03-05" and refuse "2024/03/05", which proves that the check follows the offsets and not fixed positions.

@@ -2,7 +2,8 @@
  * Converts between ISO days on the command line, ISO stamps in exports, and the date text the
  * database stores. ScopedStoredDates swaps the process's short date and long time formats for the
  * database's own for its lifetime, then restores them. StoredStampReader reads the pattern in
- * force when it is built, so it has to be made inside such a scope.
+ * force when it is built, and compares the separators of each text with the pattern in force when it
+ * reads, so it has to be made and used inside such a scope.
  */
 #include "tools/qvsetup/command_dates.h"
 
@@ -27,6 +28,23 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Whether `date` has the characters of `pattern` at every position outside the two digits at `day`
+// and at `month` and the four at `year`.
+bool LiteralsMatch(std::string_view date, std::string_view pattern, std::size_t day, std::size_t month,
+                   std::size_t year) {
+  // For example, under "dd/mm/yyyy" with the elements at 0, 3 and 6, "05/03/2024" matches and
+  // "05-03-2024" does not.
+  if (date.size() != pattern.size()) return false;
+  const auto within = [](std::size_t at, std::size_t start, std::size_t count) {
+    return at >= start && at < start + count;
+  };
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (within(i, day, 2) || within(i, month, 2) || within(i, year, 4)) continue;
+    if (date[i] != pattern[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +102,8 @@
   month_ = month != std::string::npos ? month : monthUpper;
   year_ = year != std::string::npos ? year : yearUpper;
   // The fast path assumes the time at positions 11, 14 and 17, so it is used only under the stored
-  // time format.
+  // time format. Only the positions of the elements are kept here; Read compares the separators
+  // between them.
   fixed_ = pattern.size() == 10 && day_ != std::string::npos && month_ != std::string::npos &&
            year_ != std::string::npos && LongTimeFormat() == kStoredTimeFormat;
 }
@@ -92,7 +111,11 @@
 std::optional<TDateTime> StoredStampReader::Read(std::string_view text) const {
   // Ten characters is a date alone, read as midnight. Nineteen characters must have a space at 10
   // and colons at 13 and 16.
-  if (fixed_ && (text.size() == 10 || (text.size() == 19 && text[10] == ' ' && text[13] == ':' && text[16] == ':'))) {
+  const bool sized =
+      text.size() == 10 || (text.size() == 19 && text[10] == ' ' && text[13] == ':' && text[16] == ':');
+  // The date must also have the pattern's own separators: digits in the right places under other
+  // separators may have been written in another order, and reading them here would guess the day.
+  if (fixed_ && sized && LiteralsMatch(text.substr(0, 10), ShortDateFormat(), day_, month_, year_)) {
     TDateTime date, time;
     if (TryEncodeDate(Digits(text, year_, 4), Digits(text, month_, 2), Digits(text, day_, 2), date)) {
       if (text.size() == 10) return date;
@@ -100,8 +123,8 @@
         return date + time.Value();
     }
   }
-  // Any text the fixed-width path does not read goes to the general reader, under the formats in
-  // force.
+  // Any text the fixed-width path does not read, a date with other separators included, goes to the
+  // general reader, under the formats in force.
   return TryStrToDateTime(text);
 }
 
